A rotation tween repeats work on every update that cannot change during its run. Once the start rotation has been read, both ends are fixed, yet each intermediate update measures the angle between them again, including the inverse cosine and the sine of that angle. Doors and other turning objects pay for this every frame. Make the intermediate updates of RotateTo cheaper by doing the fixed part once per captured start. The motion must stay as it is: the shortest way round, exact landing on both ends, overshooting curves, and very small turns.

RotateTo keeps the start rotation in shared storage, fills it in captureStart and calls glm::slerp(*start, end, eased) from apply. Only an eased progress of exactly 0 or 1 avoids that call. glm::slerp knows nothing about earlier calls, so every time it takes the dot product of the two rotations, chooses between q and -q, computes an acos for the angle, and then evaluates three sines. Two of those sines depend on the progress. The dot product, the sign choice, the acos and the sine of the whole angle depend only on *start and end, which stay the same between two captures.

The natural place for the fixed part is captureStart, because that is the first moment when both ends are known. It cannot happen when RotateTo is called, since the tween must not read the target before it starts running. I therefore put both ends, the angle and its sine into one small class, Turn. captureStart calls StartFrom with the local rotation, and apply only asks At for the rotation at the given progress. An ordinary intermediate update then needs two sines instead of an acos and three sines.

There are cheaper formulas, but they change the motion. A normalised linear interpolation needs no trigonometry, but it does not turn at a constant rate under a linear ease, so doors would visibly move differently. Interpolating Euler angles would lose the short way that the comment in RotateTo promises. I keep the slerp formula, with its operations in the same order, and only move the part that does not depend on eased. The results should therefore match the present ones to within float rounding.

Take a turn from yaw 0° to yaw 90°. The rotations are about (w 1, y 0) and (w 0.7071, y 0.7071), so the dot product is 0.7071, the angle is 0.7854 and its sine is 0.7071. At eased 0.5 both weights are sin(0.3927), about 0.3827, and the result is about (w 0.9239, y 0.3827), which is yaw 45°. The present lines give that value after computing 0.7854 and 0.7071 anew. The new lines give the same value, but read those two numbers from Turn.

The sign needs care. For 350° to 10° the rotations are about (w -0.9962, y 0.0872) and (w 0.9962, y 0.0872), with a dot product of about -0.9848. StartFrom negates the end for the interpolation, which makes the angle about 0.1745. Halfway the result is about (w -1, y 0), the same rotation as 0°, as it is today. At progress 1 the tween must still write the end as it was given and not its negated twin, so Turn keeps both end_ and nearEnd_. StartFrom also derives nearEnd_ from end_ each time, so a second capture would not inherit an old sign.

When the two rotations nearly coincide, the sine of the angle approaches zero and cannot serve as a divisor. glm::slerp switches to linear interpolation once the cosine exceeds 1 minus the float epsilon. I test the same limit once in StartFrom and let At call glm::slerp in that case. That branch of slerp uses no trigonometry, so there is nothing worth caching, and very small turns keep their present results. A Turn that has not yet captured a start has equal ends, so it begins in this state.

Overshooting curves need no special handling. A progress of 1.1 makes the first weight the sine of a negative angle, exactly as slerp does now, and nothing clamps it. The checks for exactly 0 and 1 move into At and still come before the interpolation, so both ends are returned without rounding.

A test should compare RotateTo with glm::slerp at several progress values, within a small tolerance: for an ordinary turn, for one across 0° and for one with overshoot. It should also cover a target that already stands at the end rotation, where a division by a zero sine would show up as NaN. The signatures and the handling of the life token in RotateTo stay as they are, so callers such as the door opening code need no change.

@@ -3,10 +3,13 @@
  * value for an eased progress, and hands them to the current engine's TweenSystem. Creating a
  * tween touches no target: the system's later updates capture the start first, then apply.
  * Starting a tween creates the system when needed, while killing only looks for an existing one.
+ * The capture of a rotation also works out what stays fixed for the run, to keep updates cheap.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -28,6 +31,40 @@
 Tween Start(const Object* target, std::shared_ptr<LifeToken> life, float duration, detail::TweenTrack track) {
     return Tweens::Init().Add(std::make_shared<detail::TweenState>(target, std::move(life), duration, std::move(track)));
 }
+
+// The way from one rotation to another, as glm::slerp goes it. The angle between the two and its
+// sine are worked out once per start, not at every update.
+class Turn {
+public:
+    explicit Turn(const glm::quat& end) : start_(end), end_(end), nearEnd_(end) {}
+
+    void StartFrom(const glm::quat& start) {
+        start_ = start;
+        const float cosine = glm::dot(start_, end_);
+        // q and -q are the same rotation; the one on the start's side gives the short way.
+        nearEnd_ = cosine < 0.0f ? -end_ : end_;
+        // slerp's own limit: beyond it the sine is too small to divide by.
+        tiny_ = std::abs(cosine) > 1.0f - std::numeric_limits<float>::epsilon();
+        if (tiny_) return;
+        angle_ = std::acos(std::abs(cosine));
+        sine_ = std::sin(angle_);
+    }
+
+    glm::quat At(float eased) const {
+        // The ends bypass the formula, whose rounding could miss them; overshooting progress
+        // still goes through it.
+        if (eased == 1.0f) return end_;
+        if (eased == 0.0f) return start_;
+        if (tiny_) return glm::slerp(start_, end_, eased);  // linear here, without trigonometry
+        return (std::sin((1.0f - eased) * angle_) * start_ + std::sin(eased * angle_) * nearEnd_) / sine_;
+    }
+
+private:
+    glm::quat start_, end_, nearEnd_;
+    float angle_ = 0.0f;
+    float sine_ = 0.0f;
+    bool tiny_ = true;
+};
 
 // The start value lives in the track, shared by its two halves.
 template <class T, class Read, class Write>
@@ -95,19 +132,11 @@
 
 Tween RotateTo(Transform& target, const glm::vec3& endLocalEulerDegrees, float duration) {
     Transform* t = &target;
-    const glm::quat end = EulerToQuat(endLocalEulerDegrees);
-    // Between rotations, not angles: 350° to 10° passes through 0°, never 180°. glm's slerp picks
-    // the short way of q and -q by itself.
-    auto start = std::make_shared<glm::quat>(end);
+    // Between rotations, not angles: 350° to 10° passes through 0°, never 180°.
+    auto turn = std::make_shared<Turn>(EulerToQuat(endLocalEulerDegrees));
     detail::TweenTrack track{
-        [t, start] { *start = t->LocalRotation(); },
-        [t, start, end](float eased) {
-            // The ends bypass slerp, whose rounding could miss them; overshooting progress still
-            // goes through it.
-            if (eased == 1.0f) t->SetLocalRotation(end);
-            else if (eased == 0.0f) t->SetLocalRotation(*start);
-            else t->SetLocalRotation(glm::slerp(*start, end, eased));
-        },
+        [t, turn] { turn->StartFrom(t->LocalRotation()); },
+        [t, turn](float eased) { t->SetLocalRotation(turn->At(eased)); },
     };
     return Start(t, t->Life(), duration, std::move(track));
 }
